Make writing large XML documents cheaper in XMLHelperFormatter. Today the formatter gives up its gathering buffer each time it writes a block, so the buffer has to grow from nothing again for the next one. It also often sends a block out partly filled, because a piece that does not fit is held back whole. Gathering should reuse its memory, and pieces shorter than a block should go out in full 64 KiB blocks. The bytes in the file, their order and the exceptions must stay the same. Different write sizes and a buffer held between blocks are acceptable.

The hot path here is writeChars, because the Xerces formatter hands over its output in many small pieces. Each piece is appended to m_pending until the next one would bring the total to kXmlWriteBlock, which is 65,536 bytes. At that point flush sends out what is held, and the new piece either starts the next block or, if it is itself at least a block long, goes straight to WriteAll. The gathering works, but it wastes effort in two places.

The first waste is in flush. It swaps m_pending with a fresh local std::string, writes from the local, and lets the local die at the end of the function. The heap storage dies with it, so m_pending is left with no room for the next block. The following appends then grow it step by step, and each step allocates a larger buffer and copies what is already there. With the usual doubling this is probably about a dozen allocations per block, and the copying adds up to roughly the size of the block again. For a document of many megabytes this repeats for every 64 KiB.

The second waste is in how a block is closed. When a piece does not fit, the held bytes go out as they are and the whole piece waits for the next block. With pieces of a few bytes the loss is tiny, but with longer text runs it is not. Suppose ten pieces of 40,000 bytes arrive. The first is held, and every later call finds 80,000 bytes in total, writes the 40,000 held bytes and keeps the new 40,000. With the final flush that makes ten writes of 40,000 bytes each, so the gathering saves no system call at all.

For the storage, I keep the swap in flush and hand the string back after a successful write: the local is cleared, which in practice keeps its capacity, and swapped into m_pending again. The obvious alternative is to write directly from m_pending and clear it afterwards, but then a throwing WriteAll would leave the bytes pending and a later flush would offer them again. The present comment rules that out explicitly. With the swap, m_pending is already empty when WriteAll runs, and an exception simply destroys the local together with its bytes. The only cost of a failure is that the storage has to be allocated anew.

Reusing the storage does not help the first block, so a small helper, Gather, reserves a full block before it appends whenever the capacity is smaller than that. It replaces the stepwise growth with one allocation, and it also covers the case after a failed write. A tiny document now allocates 64 KiB where it needed less, but that is a single allocation whose unused part is not touched, so I accept it. I put the reserve in the helper and not in SetFile, because SetFile lives in the header and a target that never writes should not pay for a buffer.

For the block size, writeChars now splits a piece that does not fit. It computes the room left in the block, gathers that much, calls flush and gathers the rest. In the same example of ten 40,000-byte pieces, the second call completes the block with 25,536 bytes, writes 65,536 and keeps 14,464. The 400,000 bytes then make six full blocks and a final flush of 6,784 bytes, so seven writes take the place of ten. With 65,000 bytes held and 1,000 arriving, the present lines write 65,000 and keep 1,000, while the new ones write 65,536 and keep 464.

The arithmetic needs care. The split is reached only when the held size plus count is at least a block, so the room is never larger than count. The piece is also shorter than a block at that point, so at least one byte is pending, and the remainder after the split is again shorter than a block. If the piece fills the block exactly, the remainder is zero and nothing stays pending.

A piece of a block or more keeps its present treatment: the held bytes are flushed and the piece goes to WriteAll without being copied. I considered splitting it as well, so that its tail would wait in m_pending. That would mean that bytes which reach the file during the call today would reach it only at the next flush. Avoiding the copy is the larger gain anyway, so this case stays as it is.

What a caller can notice is limited. The write sizes differ, and the formatter holds about 64 KiB from its first gathered byte until it is destroyed, unless a failed write drops the buffer earlier. Both SetFile and Discard clear m_pending, so they empty the buffer without disturbing this scheme. The missing-handle check still comes first, and a failed write still throws from the call that makes it.

A test should compare the file with the concatenated input for piece sizes around the limits: a held size that the piece completes exactly, one byte less and one byte more, and a piece of 65,536 bytes arriving with some bytes held. It should also check that after a failed write a second flush offers nothing, since that guarantee now rests on the order of the swap, the write and the swap back.

@@ -1,13 +1,15 @@
 /*
  * Connects Xerces to system file handles for reading and writing XML. The parser asks an input
  * source for a stream, which opens the file and serves reads until it returns 0. Output takes the
- * other way: the formatter gathers bytes and passes them in blocks to a handle that SetFile gave
- * it and that it does not close. Platform start-up and shut-down share one mutex, and failed
- * system calls surface as exceptions naming the file.
+ * other way: the formatter gathers bytes into blocks, in storage that it keeps from one block to
+ * the next, and passes them to a handle that SetFile gave it and that it does not close. Platform
+ * start-up and shut-down share one mutex, and failed system calls surface as exceptions naming
+ * the file.
  */
 #include "xerces_support.h"
 
 #include <mutex>
+#include <string>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -122,31 +124,49 @@
 
 namespace {
 constexpr std::size_t kXmlWriteBlock = 64 * 1024;
+
+// Adds bytes to the gathered ones. Room for a whole block is made at once, so that the many small
+// pieces of a document do not grow the storage step by step; later blocks find it in place.
+void Gather(std::string& pending, const XMLByte* bytes, XMLSize_t count) {
+  if (pending.capacity() < kXmlWriteBlock) pending.reserve(kXmlWriteBlock);
+  pending.append(reinterpret_cast<const char*>(bytes), count);
 }
+
+}  // namespace
 
 void XMLHelperFormatter::writeChars(const XMLByte* const toWrite, const XMLSize_t count,
                                     xercesc::XMLFormatter* const) {
   if (!m_handle) throw XMLParserException(Vo::String(u"No open file for XML writing"));
   // Less than one block stays pending between calls. With 60,000 bytes held, 5,000 more are
-  // gathered (65,000 < 65,536); another 1,000 would pass the limit, so the 65,000 go out first and
-  // the 1,000 start the next block.
+  // gathered (65,000 < 65,536). Of another 1,000, the first 536 complete the block, which goes
+  // out, and the other 464 start the next one.
   if (m_pending.size() + count < kXmlWriteBlock) {
-    m_pending.append(reinterpret_cast<const char*>(toWrite), count);
+    Gather(m_pending, toWrite, count);
     return;
   }
+  // A piece of a block or more is not copied; it goes out right behind the gathered bytes.
+  if (count >= kXmlWriteBlock) {
+    flush();
+    WriteAll(toWrite, count);
+    return;
+  }
+  // Both sizes are below one block and together reach it, so the room is at least one byte and
+  // at most the whole piece.
+  const XMLSize_t room = kXmlWriteBlock - m_pending.size();
+  Gather(m_pending, toWrite, room);
   flush();
-  if (count >= kXmlWriteBlock)
-    WriteAll(toWrite, count);
-  else
-    m_pending.append(reinterpret_cast<const char*>(toWrite), count);
+  Gather(m_pending, toWrite + room, count - room);
 }
 
 void XMLHelperFormatter::flush() {
   if (m_pending.empty() || !m_handle) return;
-  // Cleared first: after a failed write the bytes are not offered again.
+  // Taken out first: after a failed write the bytes are not offered again.
   std::string bytes;
   bytes.swap(m_pending);
   WriteAll(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size());
+  // The emptied string goes back, so that the next block is gathered in the same storage.
+  bytes.clear();
+  m_pending.swap(bytes);
 }
 
 void XMLHelperFormatter::WriteAll(const XMLByte* bytes, XMLSize_t count) {
